The birthday list gives no way to take a person's details out of the program. Pressing Ctrl+C or Ctrl+Insert on a selected row does nothing, and the context menu has no copy command of its own, so the texts have to be retyped elsewhere. Both key combinations and a Copy item in the list's context menu should put the selected row on the clipboard as one line of tab-separated text: the columns as the list shows them, followed by the e-mail address if the person has one. If copying fails, the user should be told. The existing keys and menu commands must keep working as they do.

The key handler knows about clipboard keys but only steers clear of them. OnListKeyDown returns 0 as soon as Shift, Ctrl or Alt is down, and its comment gives the reason: Shift+Delete and Ctrl+Insert are clipboard keys elsewhere. That stops Ctrl+Insert from opening the add dialog, which is right, but it also means that the one combination a user would try for copying has no effect. Ctrl+C ends at the same early return.

The context menu has the same gap. It comes from the IDR_LIST_MENU resource, and the command numbers that the resource header defines for it cover adding, editing, deleting, mailing, opening the data file, importing and exporting. None of them copies. I want the command there as well as on the keyboard, because a shortcut that no menu mentions is hard to discover.

The first decision is what a copied person looks like. I take the cells from the list control through GetItemText rather than composing a line from CItem. The list already applies the chosen date style and shows the current day's texts, so the clipboard then agrees with what the user is looking at. Composing the line from the record would mean a second place that formats dates. The e-mail address is not one of the list's columns as far as I know, so I append it from the person's record, and only when it is not empty.

Tabs between the cells suit this best: a spreadsheet splits them into columns, and a plain text field still shows a readable line. I ask the list's header control for the number of columns instead of writing the number down here, so a column added to the list later is copied too. Suppose the cells read Anna, 12.03.1990, 5 and 36 and the address is empty. The line is then those four texts with three tabs, which makes 20 characters, and the clipboard block is 42 bytes with the terminating null. With an address there is a fourth tab and the address after it.

The menu item needs more thought, because neither the resource nor the message table changes. At present TrackPopupMenu posts the chosen command as WM_COMMAND and the table dispatches it, and a new number would find no row there. I therefore insert the item at run time, just before ID_PERSON_MAIL, and pass TPM_RETURNCMD so that the choice comes back to OnContextMenu. The copy command is handled on the spot, and any other nonzero command is posted to the window as WM_COMMAND.

That posting has to match what the system did before. If the user picks ID_PERSON_EDIT, which is 32781, TrackPopupMenu posts WM_COMMAND with that number and a zero lParam today. With the new lines it returns 32781 and PostMessage sends the same number in the low word, a zero high word and a zero lParam. DispatchTable treats a zero lParam as a menu command with code 0, so the same row still matches. If the menu is dismissed, the return value is 0 and nothing is posted.

The copy command's number is 0x9000, or 36864. It never travels through the message table, so it only has to differ from the other numbers in the menu, and those in the resource header end at 32786. The item is enabled by the same onRow value as Edit and Delete, so it is greyed when no row is selected. Its mnemonic is C; whether another item of the resource already uses that letter still has to be checked, but a clash would only make the key move between the two items.

The menu runs its own message loop, so the people can probably be reloaded while it is open. For that reason I do not use the person fetched before the menu was shown. After the copy command comes back I call SelectedPerson again, and the helper reads the selected row right afterwards, so the cells and the address belong to the same person. If no row is selected by then, nothing is copied.

For the keys, I read the three modifier states once and test the copy combination first: Ctrl down, Shift and Alt up, and the key either C or Insert. Requiring Alt to be up matters because AltGr reports as Ctrl together with Alt on many keyboard layouts. The bare-key rule follows unchanged in effect, so Insert alone still adds, Delete alone still deletes, and Shift+Delete still does nothing. Only its comment has to change, since Ctrl+Insert now has a meaning here.

The clipboard code has one ownership rule to respect. SetClipboardData takes over the global memory only when it succeeds; in every other case the memory is still ours and has to be freed. The Unique template closes its handle on destruction and has no way to let go of it, so it does not fit a handle that is given away. A single copied flag that decides about GlobalFree is clearer. The clipboard itself is closed on each path that opened it.

Opening the clipboard can fail while another program holds it. If that were silent, the user would paste something old and not know why, so a failure shows a message box under the program name and suggests trying again. I do not retry in a loop, because that would block the window for a condition that usually passes by the next key press.

A test should pin down that Ctrl+C and Ctrl+Insert on a selected row produce the same line, that a person without an address gives no trailing tab, and that no selection leaves the clipboard alone. It should also check that Ctrl+Alt+C copies nothing, that Insert and Delete alone still reach OnAddPerson and OnDeletePerson, and that a resource command chosen from the menu still arrives as WM_COMMAND.

@@ -1,10 +1,12 @@
 // Editing the people from the list: its context menu, its keys and the
-// person dialog (see CPersonDlg), each change written to the data file.
+// person dialog (see CPersonDlg), each change written to the data file; and
+// the selected row copied to the clipboard.
 #include "app/fennora_dlg.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,53 @@
 
 // The keyboard's WM_CONTEXTMENU (Shift+F10, the menu key) has no point.
 constexpr LPARAM kKeyboardPoint = -1;
+
+// The context menu's Copy: put into the resource's menu when it is shown and
+// handled where it is chosen, so that its number only has to differ from the
+// menu's others.
+constexpr UINT kCopyRowCommand = 0x9000;
+
+// The selected row as one line: its texts as the list shows them, then the
+// person's e-mail address when he has one, with tabs between them.
+std::wstring SelectedRowLine(const CListCtrl& list, const CPerson& person) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    const auto header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += L'\t';
+        line += list.GetItemText(row, column);
+    }
+    if (!person.m_item.m_strEmail.empty()) line += L'\t' + ToWide(person.m_item.m_strEmail);
+    return line;
+}
+
+// Makes text the clipboard's contents; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Copies the selected row, whose person is given; without one, nothing.
+void CopySelectedRow(HWND owner, const CListCtrl& list, const std::optional<CPerson>& person,
+                     const std::wstring& programName) {
+    if (!person || CopyText(owner, SelectedRowLine(list, *person))) return;
+    ::MessageBoxW(owner, L"The person could not be copied to the clipboard. Try again.",
+                  programName.c_str(), MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -54,15 +103,33 @@
     ::EnableMenuItem(items, ID_PERSON_DELETE, MF_BYCOMMAND | onRow);
     const bool canMail = person && MailLinkTarget(person->m_item.m_strEmail).has_value();
     ::EnableMenuItem(items, ID_PERSON_MAIL, MF_BYCOMMAND | (canMail ? MF_ENABLED : MF_GRAYED));
-    // The chosen command comes back as WM_COMMAND, through the message table.
-    ::TrackPopupMenu(items, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+    ::InsertMenuW(items, ID_PERSON_MAIL, MF_BYCOMMAND | MF_STRING | onRow, kCopyRowCommand,
+                  L"&Copy\tCtrl+C");
+    const auto command = static_cast<UINT>(
+        ::TrackPopupMenu(items, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                         m_hWnd, nullptr));
+    // The selection is asked for again: the people may have been reloaded
+    // while the menu was open. The resource's own commands go on as
+    // WM_COMMAND, through the message table.
+    if (command == kCopyRowCommand)
+        CopySelectedRow(m_hWnd, m_listCtrl, SelectedPerson(), m_strProgramName);
+    else if (command != 0)
+        PostMessage(WM_COMMAND, MAKEWPARAM(command, 0));
     return 0;
 }
 
 LRESULT CFennoraDlg::OnListKeyDown(const NMHDR& header) {
     const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-    // Only the bare keys: Shift+Delete and Ctrl+Insert are clipboard keys elsewhere.
-    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    // Not with Alt: AltGr reads as Ctrl+Alt.
+    if (control && !shift && !alt && (key.wVKey == 'C' || key.wVKey == VK_INSERT)) {
+        CopySelectedRow(m_hWnd, m_listCtrl, SelectedPerson(), m_strProgramName);
+        return 0;
+    }
+    // The rest only as bare keys: Shift+Delete is a clipboard key elsewhere.
+    if (shift || control || alt) return 0;
     if (key.wVKey == VK_INSERT) OnAddPerson();
     if (key.wVKey == VK_DELETE) OnDeletePerson();
     return 0;
